The ownership search tests only ever connect an IPv4 socket to an IPv4 loopback listener, so no live IPv6 connection is searched for. IPv6 addresses and IPv4-mapped ones take a different path through the socket record, and a fault there would pass unnoticed.

Please check finding this process, and a child process, as the holder of a client end for IPv4, for IPv6 and for both mixtures of the two. Also check an IPv6 socket that is bound but not connected. Machines without an IPv6 loopback address should skip what needs it, and the existing checks should all stay.

`Link` is the fixture that gives these tests a real connection, and it knows one IP version. Both its `listener` and its `client` are created with `AF_INET`, and its constructor fills a `sockaddr_in` with `INADDR_LOOPBACK`. Whatever a test asks about a `Link` is therefore a question about two IPv4 sockets.

That matters because the search reads addresses in two ways. As I know the program, `mappedSocketAddress` in `search.h` takes the four bytes of `i46a_addr4` when the socket is flagged as IPv4, and otherwise copies all 16 bytes of `ina_6`. A live `Link` has IPv4 sockets at both ends, so the second way is probably never exercised by an actual connection.

The live IPv6 check next to the bound IPv4 case is `unbound6`, which asks for `:: 0 :: 0`. Every address byte and both ports are zero there. It shows that an IPv6 descriptor is read at all, but a record with its local and foreign addresses swapped would still satisfy it.

Four pairings of client and listener are worth having. Two are pure, IPv4 with IPv4 and IPv6 with IPv6. In the other two the versions differ, and the traffic is IPv4 while one of the sockets is an IPv6 one that sees its peer at a mapped address. The pairing with an IPv6 client is the more interesting of these, because the searched client end then belongs to an IPv6 socket whose address is a mapped IPv4 one.

I describe a pairing with a small `LinkForm` that holds a name and the two families, and I let `Link` take one. The default is the first entry of `linkForms`, which is IPv4 on both sides, so a plain `Link link;` still declares the connection it declares today. A separate IPv6 copy of `Link` would be the obvious alternative, but it would repeat the bind, listen, connect and accept sequence and would still leave the mixed pairings to a third and a fourth copy.

The addresses come from one helper, `Loopback`. For an IPv4 socket it gives the same loopback address as now. For an IPv6 socket it gives `::1` when both sides are IPv6, and `::ffff:127.0.0.1` when the other side is IPv4. Binding the listener to the mapped loopback address instead of `::` keeps it off every other interface, and it also makes `listenerEnd` name the address that the connection really uses.

An IPv6 socket accepts mapped addresses only when `IPV6_V6ONLY` is off, and its default is a system setting. `tcpSocket` therefore turns the option off explicitly for IPv6 sockets, so the mixed pairings do not depend on how the machine is configured.

Take client port 40000 and listener port 50000 as an example. The present constructor gives `clientEnd` as `127.0.0.1 40000` and `listenerEnd` as `127.0.0.1 50000`, and the new one gives the same two texts for the default form. For the IPv6 client of an IPv4 listener, `clientEnd` becomes `::ffff:127.0.0.1 40000` while `listenerEnd` stays `127.0.0.1 50000`. `forward()` parses both into the 16-byte form, so the request names one connection although the two spellings differ. For the pure IPv6 form the texts are `::1 40000` and `::1 50000`, which the present fixture cannot produce.

`FindsThisProcessAsTheHolderOfItsClientEnd` is the right existing test to run over every form, since it asks about the forward ends, the reversed ends and a listener port that differs by one bit. I make it a parameterized test of a new `LinkSearch` fixture that derives from `Search`. Its body keeps all its checks and the IPv4 form is among the parameters, so nothing is lost. The visible effect is that its reported name changes and that it appears once per form, which anyone filtering tests by name has to know.

The reversed question is useful in the mixed forms too. For an IPv4 client of an IPv6 listener, the client end is an IPv4 socket and the accepted end is an IPv6 one with mapped addresses. Asking `holds` for both directions therefore covers both kinds of socket on a single connection.

The case where another process holds the client end needs `startHolder`, whose child creates an `AF_INET` socket and reads the listener's address into a `sockaddr_in`. That would be wrong for an IPv6 listener. I move the connecting step into `Link::connectClient`, which the constructor uses as well, so the child connects with the family and address that the form calls for. The new child test then checks that the child holds its end, that this process does not, and that `owner` returns and remembers the child's pid. It needs root because `startHolder` sets the child's group and user ids, so it skips otherwise, as the test that reuses a pid already does.

Some machines, containers in particular, have IPv6 sockets but no `::1`. `ipv6Loopback` finds that out by trying to bind to it, and `LinkSearch::SetUp` skips only the form in which both sides are IPv6. The mixed forms run over IPv4 loopback, so they do not need `::1` and are not skipped. A skip is better than a failed bind inside the constructor here, because the latter would look like a fault of the search.

The bound but unconnected socket also deserves an IPv6 counterpart. The present test binds an IPv4 socket and expects its local end paired with `0.0.0.0 0`. For an IPv6 socket bound to `::1` the absent peer should be `:: 0`, and `0.0.0.0 0` should not match, because it is parsed into `::ffff:0.0.0.0`, whose bytes differ from those of `::`. I make this a test of its own, so that a machine without `::1` skips it without marking the IPv4 checks as skipped.

Two details remain. The parameter needs a `PrintTo`, because GoogleTest would otherwise print the raw bytes of `LinkForm`, including a pointer that can change from run to run. I also rely on compat's Linux service to report live IPv6 sockets with their real addresses. `unbound6` and the record layout suggest that it does, and whether a mapped address arrives flagged as IPv4 or as IPv6 makes no difference, since both readings end in the same 16 bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,32 +44,99 @@
   return text;
 }
 
-// A loopback connection in this process: listener, client and accepted end.
+sockaddr_storage localAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+  return address;
+}
+
+// A TCP socket; an IPv6 one speaks IPv4 too, through mapped addresses.
+int tcpSocket(int family) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int off = 0;
+  if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  return fd;
+}
+
+// The loopback address for a socket of `family`. With `mapped`, an IPv6 socket
+// gets the IPv4 loopback address in its mapped form instead of ::1.
+struct Loopback {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  Loopback(int family, bool mapped, uint16_t port) {
+    if (family == AF_INET) {
+      auto &in = reinterpret_cast<sockaddr_in &>(storage);
+      in.sin_family = AF_INET;
+      in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      in.sin_port = htons(port);
+      size = sizeof in;
+    } else {
+      auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
+      in6.sin6_family = AF_INET6;
+      inet_pton(AF_INET6, mapped ? "::ffff:127.0.0.1" : "::1", &in6.sin6_addr);
+      in6.sin6_port = htons(port);
+      size = sizeof in6;
+    }
+  }
+  const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&storage); }
+};
+
+// Whether this machine has the address ::1.
+bool ipv6Loopback() {
+  Fd probe{tcpSocket(AF_INET6)};
+  Loopback address(AF_INET6, false, 0);
+  return bind(probe.fd, address.get(), address.size) == 0;
+}
+
+// The IP versions of a connection's two sockets. When they differ, the
+// connection runs over IPv4 and the IPv6 socket has mapped addresses.
+struct LinkForm {
+  const char *name;
+  int clientFamily;
+  int listenerFamily;
+  bool mixed() const { return clientFamily != listenerFamily; }
+};
+
+constexpr LinkForm linkForms[] = {
+    {"Ipv4", AF_INET, AF_INET},
+    {"Ipv6", AF_INET6, AF_INET6},
+    {"Ipv4ClientOfIpv6Listener", AF_INET, AF_INET6},
+    {"Ipv6ClientOfIpv4Listener", AF_INET6, AF_INET},
+};
+
+void PrintTo(const LinkForm &form, std::ostream *out) { *out << form.name; }
+
+// A loopback connection in this process: listener, client and accepted end;
+// over IPv4 unless another form is given.
 struct Link {
-  Fd listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  Fd client{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  LinkForm form;
+  Fd listener;
+  Fd client;
   Fd accepted{-1};
   std::string clientEnd, listenerEnd;  // "host port"
 
-  Link() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+  explicit Link(const LinkForm &linkForm = linkForms[0])
+      : form(linkForm), listener(tcpSocket(form.listenerFamily)), client(tcpSocket(form.clientFamily)) {
+    Loopback address(form.listenerFamily, form.mixed(), 0);
+    EXPECT_EQ(bind(listener.fd, address.get(), address.size), 0);
     EXPECT_EQ(listen(listener.fd, 4), 0);
-    socklen_t size = sizeof address;
-    getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &size);
-    EXPECT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(connectClient(client.fd), 0);
     accepted.fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     clientEnd = end(client.fd);
     listenerEnd = end(listener.fd);
   }
+  // Connects a socket of the form's client family to the listener.
+  int connectClient(int fd) const {
+    uint16_t port = 0;
+    endText(localAddress(listener.fd), port);
+    Loopback address(form.clientFamily, form.mixed(), port);
+    return connect(fd, address.get(), address.size);
+  }
   static std::string end(int fd) {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     uint16_t port = 0;
-    std::string host = endText(address, port);
+    std::string host = endText(localAddress(fd), port);
     return host + " " + std::to_string(port);
   }
   Connection forward() const { return *parseRequest(clientEnd + " " + listenerEnd); }
@@ -84,10 +152,20 @@
   SearchState state = startSearch();
 };
 
+// The searches that are made once for each form of connection.
+class LinkSearch : public Search, public ::testing::WithParamInterface<LinkForm> {
+ protected:
+  void SetUp() override {
+    Search::SetUp();
+    bool needsIpv6 = GetParam().clientFamily == AF_INET6 && !GetParam().mixed();
+    if (needsIpv6 && !ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
+
 }  // namespace
 
-TEST_F(Search, FindsThisProcessAsTheHolderOfItsClientEnd) {
-  Link link;
+TEST_P(LinkSearch, FindsThisProcessAsTheHolderOfItsClientEnd) {
+  Link link(GetParam());
   EXPECT_EQ(owner(state, link.forward()), getpid());
   EXPECT_EQ(state.lastOwner, getpid());
   EXPECT_TRUE(holds(getpid(), link.forward()));
@@ -165,11 +243,8 @@
   if (child == 0) {
     close(ready[0]);
     if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    getsockname(link.listener.fd, reinterpret_cast<sockaddr *>(&address), &size);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) _exit(1);
+    int fd = tcpSocket(link.form.clientFamily);
+    if (link.connectClient(fd) != 0) _exit(1);
     std::string end = Link::end(fd) + "\n";
     if (write(ready[1], end.data(), end.size()) != static_cast<ssize_t>(end.size())) _exit(1);
     pause();
@@ -184,6 +259,26 @@
 }
 
 }  // namespace
+
+// This process has the listener of the child's connection, but not its client
+// end: that one is the child's alone.
+TEST_P(LinkSearch, FindsAChildAsTheHolderOfItsClientEnd) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to set a child's group and user";
+  Link link(GetParam());
+  HolderChild child;
+  startHolder(child, link, 0, 0);
+  ASSERT_FALSE(child.end.empty());
+  Connection theirs = *parseRequest(child.end + " " + link.listenerEnd);
+  EXPECT_TRUE(holds(child.pid, theirs));
+  EXPECT_FALSE(holds(getpid(), theirs));
+  EXPECT_EQ(owner(state, theirs), child.pid);
+  EXPECT_EQ(state.lastOwner, child.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkForms, LinkSearch, ::testing::ValuesIn(linkForms),
+                         [](const ::testing::TestParamInfo<LinkForm> &form) {
+                           return std::string(form.param.name);
+                         });
 
 // The remembered owner ends and a process of another user takes its pid and
 // holds another connection: that process is not this user's, so the question
@@ -286,6 +381,18 @@
   EXPECT_FALSE(holds(getpid(), *parseRequest(end + " 127.0.0.1 1")));
 }
 
+// The nowhere of an IPv6 socket is ::, not the mapped form of 0.0.0.0.
+TEST_F(Search, ABoundIpv6SocketHoldsItsEndToTheIpv6Nowhere) {
+  if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  Fd bound{tcpSocket(AF_INET6)};
+  Loopback address(AF_INET6, false, 0);
+  ASSERT_EQ(bind(bound.fd, address.get(), address.size), 0);
+  std::string end = Link::end(bound.fd);
+  EXPECT_TRUE(holds(getpid(), *parseRequest(end + " :: 0")));
+  EXPECT_FALSE(holds(getpid(), *parseRequest(end + " 0.0.0.0 0")));
+  EXPECT_FALSE(holds(getpid(), *parseRequest(end + " ::1 1")));
+}
+
 TEST(SocketMatch, BothIpVersionsMeetInTheMappedForm) {
   socket_fdinfo record{};
   record.psi.soi_kind = SOCKINFO_TCP;
